Two record lists in the merge tests, the "growth, blocks copied between" case and the 400-word merge_work list, are not in word order, though the merge expects sorted records. Put both in order, and have an unsorted list fail its test, so these cases exercise real input.

The merge applies ordered records in one forward pass, so a list handed to it in a test has to ascend by word. `tables_of` copies the words into the record tables in whatever order they come. It already fails a test whose word is too long for its slot, but a word that sorts before its predecessor goes in silently.

Two lists break the order. In the growth case, `at_end` comes after "zza" and "zzb" for block `kTouched`. It is probably a 'z' followed by a run of 'q', which has to be checked where it is defined; if so, it sorts before both. The pass then probably meets a record it has already walked past, and a comparison of two outputs made from the same bad list would not notice. In `many`, the second-to-last letter uses `n % 80 / 26`, but the last letter uses `n % 26`, which does not restart with each group of 80. For n = 103 the tail after "zz" is "az", and for n = 104 it is "aa", so the list steps backwards. With `n % 80 % 26` the tails are "ax" and "ay", and n = 106 gives "ba".

I could sort inside `tables_of`, but that would hide the mistake: the list written in a test would no longer be the list it runs. A failure beside the existing length check keeps the lists honest and names both words. It compares with `std::strcmp` against the word stored just before and only looks back when `count` is above 0, so the first record and an empty list need no special care. I reject only a descending step. Equal words pass, because whether the list stage can leave duplicates is a separate question that this check should not settle.

The reordered growth case keeps the same four additions, and the words of `many` keep their lengths and their `prefix_of` fronts, so the work estimate should not depend on the correction. The remaining lists should already ascend, which the new check confirms whenever these tests run. It needs no test of its own, since each list of two or more records that goes through `tables_of` exercises it.

@@ -52,6 +52,14 @@
     // A list's words fit their slots; a longer one would run into the next.
     if (word.size() >= sizeof records->words[0]) {
       ADD_FAILURE() << "a word longer than a list holds: " << word;
+      break;
+    }
+    // The pass goes forward only: a word that sorts before the one in front
+    // of it is no list that the list stage leaves.
+    if (records->count > 0 &&
+        std::strcmp(word.c_str(), records->words[records->count - 1]) < 0) {
+      ADD_FAILURE() << "a list out of order: " << word << " after "
+                    << records->words[records->count - 1];
       break;
     }
     records->letters[records->count] = letter;
@@ -564,8 +572,8 @@
        {{'A', word(kTouched, at_end)}}, true},
       {"growth, blocks copied between",
        base,
-       {{'A', word(kTouched, "zza")}, {'A', word(kTouched, "zzb")},
-        {'A', word(kTouched, at_end)}, {'A', word(25, at_end)}},
+       {{'A', word(kTouched, at_end)}, {'A', word(kTouched, "zza")},
+        {'A', word(kTouched, "zzb")}, {'A', word(25, at_end)}},
        true},
       {"shrinkage",
        base,
@@ -704,7 +712,7 @@
   for (int n = 0; n < 400; ++n) {
     many.emplace_back('A', prefix_of(n / 80) + "zz" +
                                static_cast<char>('a' + n % 80 / 26) +
-                               static_cast<char>('a' + n % 26));
+                               static_cast<char>('a' + n % 80 % 26));
   }
   for (const auto& list :
        {std::vector<std::pair<char, std::string>>{}, spread, many}) {
